A running transition keeps two scenes alive in every frame, so its per-frame work is the hot path of a scene change, yet the transition tests barely pin that work. A scene updated twice in a frame, a scene that still gets updates while it waits under a push, or a curtain still drawn after its fade has ended could slip through. Please cover, for the fade, the move-in and the plain transition, how often each scene is updated and what is drawn halfway and after the hand-over. Also cover a pushed-over scene and a fade cut short. Engine behaviour stays as it is.

The expensive part of a transition is the frame, not the request. While one runs, the outgoing and the incoming scene are both alive, so any superfluous update or draw is paid again in every frame until the hand-over. This is test code, so there is no engine loop here for me to make faster. The nearest useful work is to fix the amount of per-frame work in tests, so that a later change which makes frames dearer fails visibly.

The present lines come close to this in one place. The fade test has a local scene type, `Painted`, which draws a single triangle in its own colour, so the batch colour tells which scene is being drawn. Its table of expected frames has four rows with time steps of 0, 0.25, 0.25 and 0.25 for a fade of 1.0 s. The table therefore stops at 0.75 s, and the frame in which the fade ends is not looked at.

Updates are not counted by anything in these lines. `Painted` overrides `draw` alone, and the first test takes its scenes from `LoggingScene`, which records lifecycle calls but no updates. If the director ran a scene's `update` twice in a frame, or went on updating a scene that has left the stage, the lifecycle log would still read the same. That is the gap I care about most, because game logic in `update` usually costs more than one extra triangle.

I want one instrument for all of this, so `Painted` moves out of the fade test to namespace scope and gains an `updates` counter. Its `create` calls `scheduleUpdate()`, because a node receives `update` only after asking for it. The draw code stays as it is. I do not add a draw counter: each `Painted` draw produces exactly one batch, so the list of batch colours already gives both the number and the order of the draws.

The fixture `Transitions` is empty today, which makes it the natural home for two helpers. `startPainted` puts a painted scene on the stage and runs one frame. `drawnColours` draws the current state into a fresh `RecordingRenderer` and returns the batch colours. Comparing that whole list with an expected one is stricter than looking at the first batch, since one surplus batch at the end already makes the lists unequal.

The first test holds a table of the three transitions, each 0.5 s long. I need the same three, so I lift the table to namespace scope rather than copy it, and the first test loops over `kCases` instead of `cases`. The names and durations are unchanged, so that test exercises what it did before. Each entry gains `halfway`, the batches expected at the midpoint when a red scene gives way to a blue one.

The midpoint is a good moment because the transitions differ there. The fade shows one scene under its curtain, so the expected batches are blue and then opaque black. This agrees with the existing fade row that has blue with a curtain of 255 after 0.5 s of a 1.0 s fade. The move-in and the plain transition lay the incoming scene over the outgoing one, so they expect red and then blue. All three cost two batches, and after the hand-over all three must cost one.

Here are the update counts for one example, a 0.5 s transition stepped by 0.25 s. In the first frame the scheduler runs before the scene change is applied, so the old scene has 1 update and the incoming one has 0. The next two frames give 2 and 1, then 3 and 2, and the transition ends in that third frame. A fourth frame must leave the old scene at 3 and bring the incoming one to 3. With the present tests, a fourth update of the old scene would pass unseen; with the new expectation the last row fails.

Reading the old scene's count after a replace needs care, because the director drops that scene at the hand-over. The test therefore holds it in a `RefPtr` for the length of one loop iteration. The incoming scene needs no such hold, since it is the running scene by then. Each iteration begins with `resetInstance()`, as the first test does, so no scene or scheduled update carries over from the previous case.

A push differs from a replace in that the old scene stays alive on the stack, which makes it the likeliest place for hidden work. I push a blue scene over a red one with a 0.25 s move-in and note the red scene's count once the transition is over. Three more frames must not raise that count, and only blue may be drawn. After the pop, red is entered at the end of the frame, so its count rises by one only in the frame after that.

A scene change requested while a fade is running is the other case worth covering. After two steps of 0.25 s into a 1.0 s fade, the frame consists of red under a curtain of 128. Once a green scene is requested and one frame has run, green alone must be drawn. If the curtain or the blue scene were still visited, the colour list would show it. The green scene must have 0 updates at that point and 1 after the next frame.

For the end of the fade I add a fifth row of 0.25 s with the blue scene and a curtain of 0. The accumulated time is then 1.0 s, so the transition is over and the director draws the blue scene itself. The first row already carries a curtain value of 0, so the loop needs no new branch. The other four rows keep their values, with `kRed` and `kBlue` in place of the local constants of the same colours.

I considered timing the frames instead, but a wall-clock limit depends on the machine and fails for reasons unrelated to transitions. Counts and colours are exact and repeatable. I also leave the very first frame of the move-in out of the drawing check. The incoming scene probably lies wholly below the screen at that moment, and skipping it there would be a legitimate saving that a test should not forbid.

No engine code has to change, because every expectation follows from the documented order of a frame: scheduler first, then scene changes, then drawing. The opening comment of the file should mention the new concern, so I extend its first sentence. The updates that `Painted` now schedules only raise a counter, so they do not affect the colours that the fade test compares.

@@ -1,6 +1,7 @@
 /*
- * Runs scene changes through transitions and checks the lifecycle log, the touches let through and
- * what is drawn. A transition wraps the incoming scene: it starts at the end of the first frame
+ * Runs scene changes through transitions and checks the lifecycle log, the touches let through,
+ * what is drawn and how much updating and drawing a frame takes.
+ * A transition wraps the incoming scene: it starts at the end of the first frame
  * after the request and its own time counts from the next, so a 0.5 s transition stepped by 0.25 s
  * ends in the third frame. The outgoing scene gets start and the incoming one enter at the
  * beginning; exit and finish wait for the end.
@@ -17,19 +18,61 @@
 using coretest::RecordingRenderer;
 using engine::Scene;
 
-class Transitions : public coretest::SceneChangeTest {};
+using Colours = std::vector<engine::Color4B>;
+
+constexpr engine::Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Draws one triangle, a batch whose colour tells which scene is being drawn, and counts its updates.
+struct Painted final : Scene {
+    engine::Color4B colour;
+    int updates = 0;
+    explicit Painted(engine::Color4B c) : colour(c) {}
+    static Painted* create(engine::Color4B c) {
+        auto* scene = engine::createAutoreleased<Painted>(c);
+        scene->scheduleUpdate();
+        return scene;
+    }
+    void update(float) override { ++updates; }
+    void draw(engine::Renderer& r, const engine::AffineTransform& t) override {
+        const engine::Vertex v[3] = {{t.apply({0, 0}), colour, {}}, {t.apply({1, 0}), colour, {}},
+                                     {t.apply({0, 1}), colour, {}}};
+        r.drawTriangles(nullptr, v, 3, nullptr, 0);
+    }
+};
+
+// The transitions, each half a second long, with the batches drawn halfway from a red scene to a
+// blue one.
+struct Case {
+    const char* what;
+    std::function<Scene*(Scene*)> wrap;
+    Colours halfway;
+};
+const Case kCases[] = {
+    {"fade", [](Scene* s) { return engine::TransitionFade::create(0.5f, s); }, {kBlue, {0, 0, 0, 255}}},
+    {"move in", [](Scene* s) { return engine::TransitionMoveInB::create(0.5f, s); }, {kRed, kBlue}},
+    {"plain", [](Scene* s) { return engine::TransitionScene::create(0.5f, s); }, {kRed, kBlue}},
+};
+
+class Transitions : public coretest::SceneChangeTest {
+protected:
+    Painted* startPainted(engine::Color4B colour) {
+        auto* scene = Painted::create(colour);
+        director().runWithScene(scene);
+        frames(1);
+        return scene;
+    }
+    // The colour of every batch that drawing the stage takes now, in draw order.
+    Colours drawnColours() {
+        RecordingRenderer renderer;
+        director().drawScene(renderer);
+        Colours colours;
+        for (const auto& batch : renderer.batches) colours.push_back(batch.color);
+        return colours;
+    }
+};
 
 TEST_F(Transitions, ReplaceThroughATransitionCallsEachStepOnceInOrder) {
-    struct Case {
-        const char* what;
-        std::function<Scene*(Scene*)> wrap;
-    };
-    const Case cases[] = {
-        {"fade", [](Scene* s) { return engine::TransitionFade::create(0.5f, s); }},
-        {"move in", [](Scene* s) { return engine::TransitionMoveInB::create(0.5f, s); }},
-        {"plain", [](Scene* s) { return engine::TransitionScene::create(0.5f, s); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         engine::Director::resetInstance();
         start("a");
@@ -67,6 +110,48 @@
     EXPECT_EQ(director().getRunningScene(), a);
 }
 
+TEST_F(Transitions, AFrameUpdatesAndDrawsNoMoreThanItShows) {
+    struct Updates {
+        int old;
+        int incoming;
+    };
+    // The incoming scene enters at the end of the first frame; the third one ends the transition.
+    const Updates expected[] = {{1, 0}, {2, 1}, {3, 2}, {3, 3}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        engine::Director::resetInstance();
+        // Held here, since the replace drops the old scene before its count is last read.
+        const engine::RefPtr<Painted> old(startPainted(kRed));
+        auto* incoming = Painted::create(kBlue);
+        director().replaceScene(c.wrap(incoming));
+        for (const Updates& updates : expected) {
+            frames(1, 0.25f);
+            EXPECT_EQ(old->updates, updates.old);
+            EXPECT_EQ(incoming->updates, updates.incoming);
+            if (updates.incoming == 1) EXPECT_EQ(drawnColours(), c.halfway);
+            if (updates.incoming >= 2) EXPECT_EQ(drawnColours(), (Colours{kBlue}));
+        }
+    }
+}
+
+TEST_F(Transitions, SceneUnderAPushTakesNoWorkUntilThePop) {
+    auto* under = startPainted(kRed);
+    director().pushScene(engine::TransitionMoveInB::create(0.25f, Painted::create(kBlue)));
+    frames(2, 0.25f);
+    EXPECT_FALSE(director().isInTransition());
+    const int parked = under->updates;
+    frames(3);
+    EXPECT_EQ(under->updates, parked);
+    EXPECT_EQ(drawnColours(), (Colours{kBlue}));
+    director().popScene();
+    // Entered again at the end of this frame, so its updates go on from the next.
+    frames(1);
+    EXPECT_EQ(under->updates, parked);
+    EXPECT_EQ(drawnColours(), (Colours{kRed}));
+    frames(1);
+    EXPECT_EQ(under->updates, parked + 1);
+}
+
 TEST_F(Transitions, TouchesAreHeldBackWhileATransitionRuns) {
     Log input;
     auto* a = start("a");
@@ -108,28 +193,17 @@
 }
 
 TEST_F(Transitions, FadeShowsTheOldSceneDarkeningThenTheNewOneBrightening) {
-    // Its triangle lands in the first batch, whose colour then tells which of the two scenes is
-    // being drawn.
-    struct Painted final : Scene {
-        engine::Color4B colour;
-        explicit Painted(engine::Color4B c) : colour(c) {}
-        void draw(engine::Renderer& r, const engine::AffineTransform& t) override {
-            const engine::Vertex v[3] = {{t.apply({0, 0}), colour, {}}, {t.apply({1, 0}), colour, {}},
-                                         {t.apply({0, 1}), colour, {}}};
-            r.drawTriangles(nullptr, v, 3, nullptr, 0);
-        }
-    };
-    const engine::Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-    director().runWithScene(engine::createAutoreleased<Painted>(red));
-    frames(1);
-    director().replaceScene(engine::TransitionFade::create(1.0f, engine::createAutoreleased<Painted>(blue)));
+    startPainted(kRed);
+    director().replaceScene(engine::TransitionFade::create(1.0f, Painted::create(kBlue)));
     struct Frame {
         float dt;
         engine::Color4B scene;
         uint8_t curtain;
     };
     // The transition starts at the end of the first frame, so its time runs from the second.
-    const Frame expected[] = {{0, red, 0}, {0.25f, red, 128}, {0.25f, blue, 255}, {0.25f, blue, 128}};
+    // The last frame completes it and leaves the new scene to be drawn alone.
+    const Frame expected[] = {
+        {0, kRed, 0}, {0.25f, kRed, 128}, {0.25f, kBlue, 255}, {0.25f, kBlue, 128}, {0.25f, kBlue, 0}};
     for (const Frame& f : expected) {
         director().step(f.dt);
         RecordingRenderer renderer;
@@ -143,6 +217,21 @@
             EXPECT_EQ(renderer.batches[1].color, (engine::Color4B{0, 0, 0, f.curtain}));
         }
     }
+}
+
+TEST_F(Transitions, FadeCutShortLeavesNothingToDraw) {
+    startPainted(kRed);
+    director().replaceScene(engine::TransitionFade::create(1.0f, Painted::create(kBlue)));
+    frames(2, 0.25f);
+    EXPECT_EQ(drawnColours(), (Colours{kRed, {0, 0, 0, 128}}));
+    auto* last = Painted::create(kGreen);
+    director().replaceScene(last);
+    frames(1, 0.25f);
+    // Neither the curtain nor the scene that was fading in takes part in the frame any more.
+    EXPECT_EQ(drawnColours(), (Colours{kGreen}));
+    EXPECT_EQ(last->updates, 0);
+    frames(1, 0.25f);
+    EXPECT_EQ(last->updates, 1);
 }
 
 TEST_F(Transitions, MoveInRisesFromBelowTheScreen) {
